If the 32-pixel icon image cannot be decoded, the window may show no icon until its first frame, even though other sizes ship with the program. It should start with one of those instead, preferring larger sizes, and still carry only one size.

firstFrameApplicationIcon decodes a single image, the one for kFirstFrameIconSize, which is 32. When decodedPng returns a null image, the function passes the same path to icon.addFile. That only helps if the toolkit's reader accepts a file that decodedPng rejects. If the 32-pixel file is missing or damaged, the second attempt most likely fails for the same reason, and the window has no usable icon. The main window calls setWindowIcon with this icon and also with applicationIcon(), so the gap probably lasts only until the full set replaces it. Still, kWindowIconSizes lists five other sizes that could fill it.

I replace the single size with an ordered list, and the first image that decodes becomes the icon. The order is 32, 48, 64, 128, 24, 16: the preferred size, then the larger ones going up, then the smaller ones going down. Looping over kWindowIconSizes would be shorter, but it starts at 16, so a task bar would get a small image scaled up. Returning applicationIcon() on failure would add every size before the window shows, which the comment above the constant warns against. The list therefore stops at the first success, and the icon still holds one size.

With a sound 32-pixel file, both the present and the new code decode it once and add a 32-pixel pixmap, so the usual start does no extra decoding. With a damaged 32-pixel file and a sound 48-pixel one, the present code retries the damaged file through addFile, while the new code adds the 48-pixel image. One consequence is that a 32-pixel file which only the toolkit can read now gives way to the 48-pixel image. I accept that, because this path exists to avoid the toolkit's reader. If no size decodes, addFile still gets the 32-pixel path, as it does today.

A test should pin down that the icon offers exactly one size, 32 by 32, with the shipped images. The failure path needs a damaged or missing resource, so covering it probably takes a separate test resource set.

@@ -14,7 +14,9 @@
 constexpr std::array kWindowIconSizes = {16, 24, 32, 48, 64, 128};
 // What task bars show most; decoding and sending every size before the window first shows
 // would hold it back.
-constexpr int kFirstFrameIconSize = 32;
+// The first of these that can be decoded is the one used: after the preferred size the larger
+// ones, since an icon scaled down looks better than one scaled up, then the smaller ones.
+constexpr std::array kFirstFrameIconSizes = {32, 48, 64, 128, 24, 16};
 
 QString iconPath(int size) { return QStringLiteral(":/icons/vantrel-%1.png").arg(size); }
 
@@ -69,11 +71,16 @@
 QIcon firstFrameApplicationIcon()
 {
     registerIconResources();
-    const QImage image = decodedPng(iconPath(kFirstFrameIconSize));
     QIcon icon;
-    if (image.isNull())
-        icon.addFile(iconPath(kFirstFrameIconSize), QSize(kFirstFrameIconSize, kFirstFrameIconSize));
-    else
+    for (const int size : kFirstFrameIconSizes) {
+        const QImage image = decodedPng(iconPath(size));
+        if (image.isNull())
+            continue;
         icon.addPixmap(QPixmap::fromImage(image));
+        return icon;
+    }
+    // None could be decoded here: leave the preferred size to the toolkit's own reader.
+    constexpr int preferredSize = kFirstFrameIconSizes.front();
+    icon.addFile(iconPath(preferredSize), QSize(preferredSize, preferredSize));
     return icon;
 }
